When a handler detaches while a foreign procedure sits above ours, our procedure stays on the control and forwards messages until the window dies, even after that foreign procedure is removed. Once ours is on top again, the control should get its own procedure back.

Detach puts the control's procedure back only when the last handler is gone and Subclass::Proc is still on top. If another procedure has gone on later, restoring would cut that one out, so the emptied entry stays and Proc forwards to the original. That is right at the moment of Detach, but nothing in Proc looks again until WM_NCDESTROY. Its branch for an entry without handlers only picks up the original, so every later message still takes the mutex and a table lookup for a hook nobody uses.

Proc is the natural place to finish the job. Detach has already returned, and the foreign procedure does not tell us when it leaves, but the next message that reaches Proc does. In the branch without handlers I compare GWLP_WNDPROC with Subclass::Proc, the same test Detach uses. If they match, I restore the original and erase the entry. The original is copied into the local first, so the current message still reaches it after the erase. Entries with handlers never reach this check and pay nothing for it. A timer or a sweep over the table would need more machinery for the same result.

Take a control whose own procedure is P. We attach, a foreign procedure D goes on top, we detach, and D then puts Subclass::Proc back. Today the next WM_PAINT goes through Proc to P, and GWLP_WNDPROC remains Subclass::Proc. With the change, that WM_PAINT still reaches P, but GWLP_WNDPROC is P afterwards and the entry is gone. If D is still on top, the comparison fails, the entry stays and messages are forwarded as before.

One limit remains: a foreign procedure that removes itself and then calls its saved Subclass::Proc more than once gets the original the first time and DefWindowProcA after that, because the entry is gone. I accept that, since a procedure that takes itself off normally passes on just the message in hand. A test should pin down both the case where D leaves and the case where D stays, and also check that a new Attach after the restore sees messages again. The comment in Detach has to say that the entry now stays only until Proc is back on top.

@@ -113,7 +113,8 @@
     hooks.erase(std::remove(hooks.begin(), hooks.end(), this), hooks.end());
     // A dead window only loses its entry. Otherwise the original procedure is restored only when
     // no handler is left and Subclass::Proc is still on top. If another procedure went on later,
-    // the emptied entry stays, and Proc passes everything to the original.
+    // the emptied entry stays, and Proc passes everything to the original until it finds itself on
+    // top again and takes itself off.
     if (!IsWindow(wnd_)) {
       chains.erase(it);
     } else if (hooks.empty() && GetWindowLongPtrA(wnd_, GWLP_WNDPROC) ==
@@ -157,12 +158,18 @@
     std::lock_guard<std::mutex> guard(ChainLock());
     auto it = Chains().find(wnd);
     if (it == Chains().end()) return DefWindowProcA(wnd, msg, wp, lp);
-    // An entry with no handlers is one whose procedure could not be restored; messages go straight
-    // to the original.
-    if (!it->second.hooks.empty())
+    // An entry with no handlers is one whose procedure could not be restored, because another went
+    // on after ours; messages go straight to the original. Once ours is on top again, the original
+    // procedure goes back and the entry goes, as in Detach.
+    if (!it->second.hooks.empty()) {
       outer = it->second.hooks.back();
-    else
+    } else {
       original = it->second.original;
+      if (GetWindowLongPtrA(wnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Subclass::Proc)) {
+        SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        Chains().erase(it);
+      }
+    }
   }
   const LRESULT r =
       outer ? outer->handler_(msg, wp, lp) : CallWindowProcA(original, wnd, msg, wp, lp);
